An orchestra can change the table number at control rate only through tablekt and tableikt. The cubic read table3 and the whole ptable family take the number at init time only, so an instrument that switches tables during a note must give up cubic interpolation, or the ptable way of wrapping and interpolating. Please provide table3kt, ptablekt, ptableikt and ptable3kt, with the same arguments as tablekt and for both control-rate and audio-rate output. A changed table number should take effect in the same period, as it does for tablekt. The existing opcodes must behave as they do today.

The need shows at the end of the row table. The ptable3.k and ptable3.a rows take "xiooo", so their second input, the table number, is an init-time value. The two rows after them, tablekt and tableikt, take "xkooo" and are the ones with a control-rate number. They cover the plain and the linear read of the table family. There is no row for the cubic read, and none for any ptable read.

For a composer this is an arbitrary hole. Someone who uses table3 because the linear read sounds too rough on a short table has to drop back to tableikt as soon as the table must change during the note. Someone who uses ptable because of how it treats its index has to change family altogether, and the two families need not give the same value for the same index. That is a change of sound, not only of spelling.

Almost everything needed already exists. The present routines ktablekt, tablekt, ktablikt and tablikt each consist of two steps. They call ktblchk, return its result if it is non-zero, and otherwise return the result of the fixed-number read, which is ktable, tablefn, ktabli or tabli. The cubic and ptable reads have the same signature, so the missing opcodes are the same two steps with a different second routine.

Eight more routines are required, a control one and an audio one for each of the four opcodes. Written in the present style, that would make twelve copies of the same two statements. The order matters in them, because the comment above ktablekt promises that a changed number takes effect in the same period. I prefer to state this order once, in a small template read_by_number that takes the read routine as its argument. The four existing routines then become calls to it, with the same check, the same early return and the same read as before.

The template argument is a SUBR, the function pointer type that the interface header already defines for opcode routines. Since the routine is a compile-time constant, the call inside the template is a direct call and not one through a pointer loaded at run time. The compiler therefore has the same freedom to inline as it has in the hand-written bodies. The template sits beside the other local helpers, after rate_check, because a template cannot be declared inside the extern "C" block that holds the routines.

One alternative is to put the template instances straight into the rows and write no named routines. It is shorter, but every other routine in those rows has a plain name, which is what appears in a debugger or a profile. Another alternative is to test the family and the interpolation inside one common routine at run time. That would need a new field in the shared data block, and it would add a test to every call for something that the row already decides.

The new routines are static. The four existing ones are declared in table_read.h for the rest of the program, but nothing outside needs to call the new ones by name, since the engine reaches an opcode through its row. Keeping them static avoids external functions without a prior declaration, and it keeps the change inside this one file. They still stand in the extern "C" block, so their type agrees with SUBR.

The rows follow tablekt exactly. They have the same kSize, the same kTableRead | kAllPasses flags, the output type "s", the inputs "xkooo" and tblsetkt as init routine. The kTableRead flag matters because parallel performance uses it to order opcodes that touch tables, so a new row without it could run beside a table write. The type "s" together with both a control and an audio routine lets one row serve both output rates, which is why none of the four needs dotted variants.

As a first example, take a line that asks for table3kt with a control-rate output, an index and a control-rate table number. At present the kt rows end with tableikt, and no row in this table bears that name, so the line cannot use a cubic read from here. With the new row, the name leads to tblsetkt at init and to ktabl3kt in each period. That routine checks the number and then calls ktabl3. With an audio output the same row supplies tabl3kt, which ends in tabl3.

As a second example, follow the return values. If ktblchk returns 1, the present tablekt returns 1 and does not call tablefn. Under the template, r is 1 as well, so the result is 1 and the read is skipped. If ktblchk returns 0, both forms return whatever tablefn returns. The new opcodes inherit this, so a period with a refused table number reports one error and leaves the output alone, instead of going on to a read that has no valid table.

The check itself should need no variant for the ptable family. The scale and the offset probably depend only on the length of the table and on the mode and offset arguments, which mean the same in both families. The wrap argument is likewise stored once and interpreted by the read. I want to confirm this in ktblchk and tblinitkt while making the change, but I expect to leave both as they are.

Two comments need attention. The one above pitable says that the control and audio forms of the ptable reads go through tblset and therefore itblchk. With the new opcodes this holds only for the forms with a fixed number, so the comment has to say so and name tblsetkt for the others. The comment above the rows says that the kt rows supply both a control and an audio routine. This stays true, and it is a good place to add that they share tblsetkt and why the lookup waits for the first period.

The one effect outside this table is that four names become taken. An orchestra or a plug-in that already defines an opcode called, for example, ptablekt would now meet a built-in one. The names follow the pattern of tablei and tableikt, so they are the ones a user would guess. It still has to be checked that no other family registers any of them, and that no test pins the exact number of registered opcodes.

A test should find the new rows by name in table_read_rows, since the routines are local. For each row it should run the init routine and then the control routine and the audio routine, and compare the output with that of the fixed-number opcode on the same table. It should then change the table number between two periods and expect the value of the second table at once. A table number below 1 should give a non-zero result. Finally, tablekt and tableikt deserve the same comparison, because their bodies now go through the template. The existing tests that call tblset directly are not affected.

@@ -401,6 +401,17 @@
     return false;
 }
 
+// One call of an opcode whose table number is a control-rate input: the number check, then the
+// read of the matching opcode with a fixed number. A failed check is returned before the read,
+// which would otherwise report a second error for the missing table. The read is a template
+// argument so that it is called directly and can be inlined.
+template <SUBR Read>
+int read_by_number(QUAREL *q, void *data)
+{
+    int r = ktblchk(q, data);
+    return r ? r : Read(q, data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -573,8 +584,9 @@
     int r = itblchk(q, p);
     return r ? r : ktabl3(q, p);
 }
-// The init-time ptable reads set up through iptblchk, while their control and audio forms go
-// through tblset and therefore itblchk.
+// The init-time ptable reads set up through iptblchk, while the control and audio forms with a
+// fixed table number go through tblset and therefore itblchk. The forms with a control-rate number
+// go through tblsetkt, as those of the table family do.
 int pitable(QUAREL *q, void *p)
 {
     int r = iptblchk(q, p);
@@ -595,25 +607,60 @@
 // the same period.
 int ktablekt(QUAREL *q, void *p)
 {
-    int r = ktblchk(q, p);
-    return r ? r : ktable(q, p);
+    return read_by_number<ktable>(q, p);
 }
 // The audio form also checks the number once per call, so one table serves the whole block of
 // samples.
 int tablekt(QUAREL *q, void *p)
 {
-    int r = ktblchk(q, p);
-    return r ? r : tablefn(q, p);
+    return read_by_number<tablefn>(q, p);
 }
 int ktablikt(QUAREL *q, void *p)
 {
-    int r = ktblchk(q, p);
-    return r ? r : ktabli(q, p);
+    return read_by_number<ktabli>(q, p);
 }
 int tablikt(QUAREL *q, void *p)
 {
-    int r = ktblchk(q, p);
-    return r ? r : tabli(q, p);
+    return read_by_number<tabli>(q, p);
+}
+
+// The routines from here to the end of the block are reached through their rows only, so they are
+// local to this file. First the cubic read of the table family.
+static int ktabl3kt(QUAREL *q, void *p)
+{
+    return read_by_number<ktabl3>(q, p);
+}
+static int tabl3kt(QUAREL *q, void *p)
+{
+    return read_by_number<tabl3>(q, p);
+}
+
+// The ptable family with a control-rate number. The check is the same as for the table family,
+// since scale and offset follow from the table's length in the same way; the families differ only
+// in how the read wraps the index and finds its neighbours.
+static int pktablekt(QUAREL *q, void *p)
+{
+    return read_by_number<pktable>(q, p);
+}
+static int ptablekt(QUAREL *q, void *p)
+{
+    return read_by_number<ptablefn>(q, p);
+}
+static int pktablikt(QUAREL *q, void *p)
+{
+    return read_by_number<pktabli>(q, p);
+}
+static int ptablikt(QUAREL *q, void *p)
+{
+    return read_by_number<ptabli>(q, p);
+}
+static int pktabl3kt(QUAREL *q, void *p)
+{
+    return read_by_number<pktabl3>(q, p);
+}
+static int ptabl3kt(QUAREL *q, void *p)
+{
+    return read_by_number<ptabl3>(q, p);
 }
 
 }  // extern "C"
@@ -630,7 +677,9 @@
 
 // The kByOutput rows carry no types or routines; those are in the .i, .k and .a rows beneath them.
 // An .i row does setup and read in one routine, while .k and .a rows share tblset and differ in
-// the read. The kt rows supply both a control and an audio routine.
+// the read. The kt rows supply both a control and an audio routine, and they share tblsetkt: their
+// table number may change in any period, so the table is looked up by the routines themselves and
+// not at init.
 extern "C" const OpcodeEntry table_read_rows[] = {
     row("table", kByOutput, kTableRead, nullptr, nullptr, nullptr, nullptr, nullptr),
     row("table.i", kSize, kInitOnly, "i", "iiooo", itable, nullptr, nullptr),
@@ -658,5 +707,9 @@
     row("ptable3.a", kSize, kInitAudio, "a", "xiooo", tblset, nullptr, ptabl3),
     row("tablekt", kSize, kTableRead | kAllPasses, "s", "xkooo", tblsetkt, ktablekt, tablekt),
     row("tableikt", kSize, kTableRead | kAllPasses, "s", "xkooo", tblsetkt, ktablikt, tablikt),
+    row("table3kt", kSize, kTableRead | kAllPasses, "s", "xkooo", tblsetkt, ktabl3kt, tabl3kt),
+    row("ptablekt", kSize, kTableRead | kAllPasses, "s", "xkooo", tblsetkt, pktablekt, ptablekt),
+    row("ptableikt", kSize, kTableRead | kAllPasses, "s", "xkooo", tblsetkt, pktablikt, ptablikt),
+    row("ptable3kt", kSize, kTableRead | kAllPasses, "s", "xkooo", tblsetkt, pktabl3kt, ptabl3kt),
     quarel::kEndOfRows,
 };
